The data folder tests repeat themselves and are hard to read when they fail. In the test of the XDG_DATA_HOME and HOME rules, the failure trace shows only the expected folder. Cases with the same expected folder therefore look alike, and the reader cannot tell which input broke. The creation test also spells out the same pair of checks for the requested and the default folder, and skips the disk check when the folder already exists. Please remove this repetition and make a failing environment case identify its inputs. Every present input and expectation must stay covered.

The environment test drives DefaultDataDirectory from a table of five Case rows. Each row holds a value for XDG_DATA_HOME, a value for HOME and the expected folder. One loop sets both variables through ScopedEnvironment guards and compares the result. The only thing that tells the rows apart in a failure is SCOPED_TRACE(c.expected), and the expected folder does not do that job. Three rows share "/home/player/.local/share/stackrise", and the other two share "/data/xdg/stackrise".

Take the row with "relative/xdg" as an example. Suppose the function stopped rejecting relative values and returned "relative/xdg/stackrise". The returned value would then give the cause away by luck. Suppose instead that it returned an empty path for one of the three fallback rows. The report would show the trace "/home/player/.local/share/stackrise", the expression c.expected and the line of the single EXPECT_EQ, all of which are identical for the unset, the empty and the relative value. I would have to step through the loop to find the input.

The smallest remedy is a description field in Case, or a longer trace that prints both optionals. I don't want either. A description field is a third copy of what the row already says, and printing an optional needs a conversion for nullopt. The table also earns little here: five rows need a struct, an array and a loop, and the expected strings are still repeated. What the rows really share is the setting of two variables followed by one call.

So I move that shared part into a small function, DefaultWith, which takes the two optional values, holds the two guards and returns engine::DefaultDataDirectory(). The test then consists of five direct EXPECT_EQ statements. Each one has its own line number, and googletest prints the expression, so a failure of the relative case names DefaultWith("relative/xdg", home) as it stands in the source. The trace is no longer needed. The two expected folders become the named strings inXdg and inHome, which keeps the five statements short and lets the comments group them by rule.

The lifetime of the guards matters in this function. The return value is built before the local guards are destroyed, so DefaultDataDirectory still sees the values that the caller passed. The guards then restore the previous values in reverse order, as they do at the end of each loop pass today. The result is a std::filesystem::path by value, so it holds nothing that points into the environment. Both guards get string literals as names, which is what the comment on the name member asks for.

The creation test has a similar repetition. It compares the result of PrepareDataDirectory with the folder and then asks is_directory about the same folder, once for the requested folder and once for the default one, where folder / "xdg" / "stackrise" is written out twice. The second call on the existing folder checks only the returned path. An implementation that removed an existing folder and still returned its path would pass that statement, because the disk is not looked at again afterwards.

I put both questions into IsPrepared, which returns a testing::AssertionResult. A void helper with EXPECT statements inside would be shorter, but its failures would point at the helper's own lines, and I would need a trace at each call to get the location back. With an AssertionResult the EXPECT_TRUE stays in the test, so the line number is right and the text "an existing folder is fine" can still be streamed onto it. The result also says which part went wrong: nothing returned, a different folder returned, or a folder that is not on disk.

IsPrepared takes the returned optional, not the requested path, so the calls to PrepareDataDirectory stay in the test. That keeps the call without an argument exactly as it is, and the default argument in the header is still exercised. For the requested folder a/b/data, both calls now have to return that path and leave a directory there. One detail differs on failure: when the returned path is wrong, the disk question is not asked any more. The test fails either way, and the first message is the useful one.

In the test for folders that cannot be made, log.Lines()[0] is written three times in two statements. I bind it to a reference named line after the ASSERT_EQ on the size, so the element is known to exist at that point. The sink lives until the end of the loop body and nothing logs in between, so the reference stays valid. The level check, the search for the requested path and the streamed text are unchanged. The trace there stays, because the two requested paths differ and it does tell them apart.

The new functions name std::filesystem::path in their signatures, so I include <filesystem> directly and do not lean on the project headers for it. No production code has to change. What the tests must still pin down is that an absolute XDG_DATA_HOME wins with or without HOME, that the three unusable values lead to the home folder, and that preparing a folder works for a fresh, an existing and a default one. All of these follow from the contract in DataDirectory.h, so I expect the tests to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -43,39 +44,47 @@
     std::optional<std::string> previous;
 };
 
+// The default folder as resolved with these values of the two variables it depends on.
+std::filesystem::path DefaultWith(const std::optional<std::string>& xdgDataHome,
+                                  const std::optional<std::string>& home) {
+    ScopedEnvironment xdgGuard("XDG_DATA_HOME", xdgDataHome);
+    ScopedEnvironment homeGuard("HOME", home);
+    return engine::DefaultDataDirectory();
+}
+
+// Whether PrepareDataDirectory returned the expected folder and that folder is on disk.
+testing::AssertionResult IsPrepared(const std::optional<std::filesystem::path>& returned,
+                                    const std::filesystem::path& expected) {
+    if (!returned) return testing::AssertionFailure() << "returned nothing, expected " << expected;
+    if (*returned != expected)
+        return testing::AssertionFailure() << "returned " << *returned << ", expected " << expected;
+    if (!std::filesystem::is_directory(expected))
+        return testing::AssertionFailure() << expected << " is not a folder on disk";
+    return testing::AssertionSuccess();
+}
+
 TEST(DataDirectory, FollowsXdgDataHomeThenTheHomeFolder) {
-    struct Case {
-        std::optional<std::string> xdgDataHome;
-        std::optional<std::string> home;
-        std::string expected;
-    };
-    // Only an absolute XDG_DATA_HOME counts. Unset, empty and relative values all fall back to the
-    // home folder, and with an absolute one HOME is not needed.
-    const Case cases[] = {
-        {"/data/xdg", "/home/player", "/data/xdg/stackrise"},
-        {std::nullopt, "/home/player", "/home/player/.local/share/stackrise"},
-        {"", "/home/player", "/home/player/.local/share/stackrise"},
-        {"relative/xdg", "/home/player", "/home/player/.local/share/stackrise"},
-        {"/data/xdg", std::nullopt, "/data/xdg/stackrise"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
-        ScopedEnvironment home("HOME", c.home);
-        EXPECT_EQ(engine::DefaultDataDirectory(), c.expected);
-    }
+    const std::string home = "/home/player";
+    const std::string inXdg = "/data/xdg/stackrise";
+    const std::string inHome = "/home/player/.local/share/stackrise";
+
+    // Only an absolute XDG_DATA_HOME counts, and with one HOME is not needed.
+    EXPECT_EQ(DefaultWith("/data/xdg", home), inXdg);
+    EXPECT_EQ(DefaultWith("/data/xdg", std::nullopt), inXdg);
+    // Unset, empty and relative values all fall back to the home folder.
+    EXPECT_EQ(DefaultWith(std::nullopt, home), inHome);
+    EXPECT_EQ(DefaultWith("", home), inHome);
+    EXPECT_EQ(DefaultWith("relative/xdg", home), inHome);
 }
 
 TEST(DataDirectory, PrepareCreatesTheRequestedOrDefaultFolderWithItsParents) {
     store_test::TempFolder folder;
     auto requested = folder / "a" / "b" / "data";
-    EXPECT_EQ(engine::PrepareDataDirectory(requested), requested);
-    EXPECT_TRUE(std::filesystem::is_directory(requested));
-    EXPECT_EQ(engine::PrepareDataDirectory(requested), requested) << "an existing folder is fine";
+    EXPECT_TRUE(IsPrepared(engine::PrepareDataDirectory(requested), requested));
+    EXPECT_TRUE(IsPrepared(engine::PrepareDataDirectory(requested), requested)) << "an existing folder is fine";
 
     ScopedEnvironment xdg("XDG_DATA_HOME", (folder / "xdg").string());
-    EXPECT_EQ(engine::PrepareDataDirectory(), folder / "xdg" / "stackrise");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "xdg" / "stackrise"));
+    EXPECT_TRUE(IsPrepared(engine::PrepareDataDirectory(), folder / "xdg" / "stackrise"));
 }
 
 TEST(DataDirectory, AFolderThatCannotBeMadeGivesAnErrorLineAndNothing) {
@@ -87,8 +96,9 @@
         engine::MemoryLogSink log;
         EXPECT_EQ(engine::PrepareDataDirectory(requested), std::nullopt);
         ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-        EXPECT_NE(log.Lines()[0].text.find(requested.string()), std::string::npos) << log.Lines()[0].text;
+        const engine::LogLine& line = log.Lines()[0];
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+        EXPECT_NE(line.text.find(requested.string()), std::string::npos) << line.text;
     }
 }
 
